The configuration panel's code repeats itself. Its plain field labels are each set by a near-identical statement, the send buttons each spell out how their shared first word is joined on, and the device clock's six fields are listed once to be blanked and again, by hand, to be filled. A clock field added to one list but not the other would keep an old reading after a failed read. State each of these relations in one place. The panel must look and behave exactly as it does now: same texts, values and blanking.

The function poner_textos is mostly one statement repeated. Seven controls (CONFIG_ID, CONFIG_BAUD, CONFIG_YEAR, CONFIG_HOUR, CONFIG_PC_YEAR, CONFIG_PC_HOUR and CONFIG_SERIAL) receive ATTR_LABEL_TEXT with texto_etiqueta of one entry, and only the control and the entry differ. Four send buttons are mixed in among them, and each one joins enviar, a space and its own ending by hand. A reader has to compare every line to find out which labels are plain and which are composed.

The clock has the same weakness with a worse consequence. CAMPOS_RELOJ lists the six clock controls, and both vaciar_leidos and leer_reloj loop over it to blank them. However, mostrar_reloj does not use that list: it names the same six controls again, each with the ByteReloj position it shows. Nothing ties the two lists together, so a field that is filled but missing from CAMPOS_RELOJ would not be blanked, and an earlier reading would then pass for the device's. The comment above vaciar_leidos says that this is exactly what the blanking is there to prevent.

Both lists agree today, so there is no wrong behaviour to correct. What I want is a structure in which they cannot drift apart. The natural step is to let CAMPOS_RELOJ carry the whole relation: each element becomes a small struct, CampoReloj, holding the control and its ByteReloj. Blanking then uses only the control, while filling uses both members.

The year is the one exception. Five of the bytes go to their controls as raw BCD, so that 0x25 reads 25 in a hexadecimal control, but the year goes through anio_del_reloj. I could store a conversion function in each element, but five of the six would then hold an identity function just to serve one case. A single comparison with RELOJ_ANIO inside the loop says the same thing more plainly, and it matches the existing comment that only the year is decoded. That comment therefore stays true as it stands.

A concrete reading helps to check this. Suppose that the clock bytes are 0x45 for the second, 0x30 for the minute, 0x14 for the hour, 0x09 for the day, 0x07 for the month and 0x25 for the year. The present lines give CONFIG_HOUR the int 20, which is 0x14, and give CONFIG_YEAR the value 2025. In the new loop the CONFIG_HOUR element selects RELOJ_HORA, is not the year, and passes 20. The CONFIG_YEAR element selects RELOJ_ANIO and passes 2025. The other four fields receive 0x30, 0x45, 0x07 and 0x09 unchanged, as before.

The order of filling can stay too. CAMPOS_RELOJ already runs hour, minute, second, year, month, day, and mostrar_reloj fills the fields in that same sequence. If I keep the elements in this order, the calls to SetCtrlVal and ClearCtrlVal happen exactly as they do now. The weekday and spare bytes have no control on the panel, so they get no element.

The loop that blanks the clock appears twice, in vaciar_leidos and in the failure branch of leer_reloj. I give it a name, vaciar_reloj, and call it from both places. leer_reloj is also called by the clock commands with panel_salidas, so its contract matters beyond this panel's opening: it must return false with the clock fields blank after a failure, and true once they are filled. Its signature and both return paths are untouched. In vaciar_leidos the serial number, SO value, identity and baud rate keep their own short loop, because they have nothing in common beyond being blanked.

For the labels I use a table of control and text entry, ROTULOS, and one loop. It holds only the labels that are a single entry through texto_etiqueta. CONFIG_SYNC and CONFIG_READ_AGAIN stay as separate statements, because they use texto_boton, which keeps the access-key marks, and CONFIG_SYNC also appends a space. Putting them in the table would require a flag for the function and another for the trailing space, which would be harder to read than the two statements. The note is a value rather than a label, and the not-a-number text of CONFIG_SO is a different attribute, so both stay out as well.

The send buttons are better served by a local lambda than by a table, because the clock button's ending is composed from two translated words at run time. The lambda poner_envio takes the control and what follows the shared word, and it supplies the word and the space. If TXT_ENVIAR gives "Send", CONFIG_SEND_ID gets "Send &ID" from the present expression, enviar + " &ID", and it gets the same string from enviar + " " + "&ID". If the date and hour words are "Date" and "Time", the clock button reads "Send &Date + Time " both ways, trailing space included. The access key of CONFIG_SEND_SO stays on its second letter, because "S&O" is passed whole.

One thing does shift: the order in which the controls are labelled. The plain labels now all come before the send buttons, and the PC clock's labels and the serial number's are set before the note instead of after it. Each of these controls is labelled once, with a text that depends on no other control, so the finished panel is the same. The title is still set first.

The tables are constexpr, like the array they replace or sit beside, and they live in the same unnamed namespace. This relies on the TXT_ names being integer constants, which they probably are, since texto_etiqueta takes an entry number as an int. The clock table needs nothing new, because ByteReloj is already used here.

A test of this should pin down results rather than structure. It should check the texts of the seven plain labels and the four send buttons with a known language table, and the six clock values for a reply such as the one above, with the year as 2025. It should also check that a failed clock read, after an earlier successful one, leaves all six clock fields without a value. Such checks hold both before and after the change, which is the property a refactoring like this one needs.

@@ -18,32 +18,65 @@
 
 namespace {
 
+struct Rotulo {
+    int control;
+    int entrada; // its entry in the text table
+};
+
+// The labels that are one entry of the text table, without access key. The
+// date and the hour label the device's clock and the PC's alike.
+constexpr Rotulo ROTULOS[] = {
+    {CONFIG_ID, TXT_IDENTIDAD},
+    {CONFIG_BAUD, TXT_BAUDIOS},
+    {CONFIG_YEAR, TXT_FECHA},
+    {CONFIG_HOUR, TXT_HORA},
+    {CONFIG_PC_YEAR, TXT_FECHA},
+    {CONFIG_PC_HOUR, TXT_HORA},
+    {CONFIG_SERIAL, TXT_NUMERO_SERIE},
+};
+
 // The send buttons share their first word: each has its access key on what
 // it sends.
 void poner_textos(int p) {
+    SetPanelAttribute(p, ATTR_TITLE, texto_etiqueta(TXT_CONFIGURACION));
+    for (const Rotulo& rotulo : ROTULOS)
+        SetCtrlAttribute(p, rotulo.control, ATTR_LABEL_TEXT, texto_etiqueta(rotulo.entrada));
+
     const std::string enviar = texto_etiqueta(TXT_ENVIAR);
-    SetPanelAttribute(p, ATTR_TITLE, texto_etiqueta(TXT_CONFIGURACION));
-    SetCtrlAttribute(p, CONFIG_ID, ATTR_LABEL_TEXT, texto_etiqueta(TXT_IDENTIDAD));
-    SetCtrlAttribute(p, CONFIG_SEND_ID, ATTR_LABEL_TEXT, enviar + " &ID");
-    SetCtrlAttribute(p, CONFIG_BAUD, ATTR_LABEL_TEXT, texto_etiqueta(TXT_BAUDIOS));
-    SetCtrlAttribute(p, CONFIG_SEND_BD, ATTR_LABEL_TEXT, enviar + " &BD");
-    SetCtrlAttribute(p, CONFIG_YEAR, ATTR_LABEL_TEXT, texto_etiqueta(TXT_FECHA));
-    SetCtrlAttribute(p, CONFIG_HOUR, ATTR_LABEL_TEXT, texto_etiqueta(TXT_HORA));
-    SetCtrlAttribute(p, CONFIG_SEND_CLOCK, ATTR_LABEL_TEXT,
-                     enviar + " &" + texto_etiqueta(TXT_FECHA) + " + " + texto_etiqueta(TXT_HORA) +
-                         " ");
+    const auto poner_envio = [p, &enviar](int control, const std::string& que) {
+        SetCtrlAttribute(p, control, ATTR_LABEL_TEXT, enviar + " " + que);
+    };
+    poner_envio(CONFIG_SEND_ID, "&ID");
+    poner_envio(CONFIG_SEND_BD, "&BD");
+    poner_envio(CONFIG_SEND_CLOCK,
+                "&" + texto_etiqueta(TXT_FECHA) + " + " + texto_etiqueta(TXT_HORA) + " ");
     SetCtrlVal(p, CONFIG_NOTE, texto_etiqueta(TXT_NOTA_CONFIGURACION));
-    SetCtrlAttribute(p, CONFIG_PC_YEAR, ATTR_LABEL_TEXT, texto_etiqueta(TXT_FECHA));
-    SetCtrlAttribute(p, CONFIG_PC_HOUR, ATTR_LABEL_TEXT, texto_etiqueta(TXT_HORA));
-    SetCtrlAttribute(p, CONFIG_SERIAL, ATTR_LABEL_TEXT, texto_etiqueta(TXT_NUMERO_SERIE));
-    SetCtrlAttribute(p, CONFIG_SEND_SO, ATTR_LABEL_TEXT, enviar + " S&O");
+    poner_envio(CONFIG_SEND_SO, "S&O");
     SetCtrlAttribute(p, CONFIG_SYNC, ATTR_LABEL_TEXT, texto_boton(TXT_SINCRONIZAR) + " ");
     SetCtrlAttribute(p, CONFIG_SO, ATTR_NOT_A_NUMBER_TEXT, texto_etiqueta(TXT_NO_ES_NUMERO));
     SetCtrlAttribute(p, CONFIG_READ_AGAIN, ATTR_LABEL_TEXT, texto_boton(TXT_VOLVER_A_LEER));
 }
 
-constexpr int CAMPOS_RELOJ[] = {CONFIG_HOUR, CONFIG_MINUTE, CONFIG_SECOND,
-                                CONFIG_YEAR, CONFIG_MONTH,  CONFIG_DAY};
+struct CampoReloj {
+    int control;
+    ByteReloj byte;
+};
+
+// The clock fields, each with the byte of the device clock it shows: the one
+// list by which they are filled and blanked.
+constexpr CampoReloj CAMPOS_RELOJ[] = {
+    {CONFIG_HOUR, RELOJ_HORA},
+    {CONFIG_MINUTE, RELOJ_MINUTO},
+    {CONFIG_SECOND, RELOJ_SEGUNDO},
+    {CONFIG_YEAR, RELOJ_ANIO},
+    {CONFIG_MONTH, RELOJ_MES},
+    {CONFIG_DAY, RELOJ_DIA},
+};
+
+void vaciar_reloj(int p) {
+    for (const CampoReloj& campo : CAMPOS_RELOJ)
+        ClearCtrlVal(p, campo.control);
+}
 
 // The controls the reads fill start blank, so that one a failed read did not
 // reach shows no value rather than the resource's (or an earlier reading),
@@ -51,8 +84,7 @@
 void vaciar_leidos(int p) {
     for (int control : {CONFIG_SERIAL, CONFIG_SO, CONFIG_ID, CONFIG_BAUD})
         ClearCtrlVal(p, control);
-    for (int control : CAMPOS_RELOJ)
-        ClearCtrlVal(p, control);
+    vaciar_reloj(p);
 }
 
 // One read into recibo. A failure shows the one error popup of the panel.
@@ -72,21 +104,18 @@
 // The BCD bytes go to the hexadecimal controls as they are, so 0x25 reads 25
 // and programar_hora can send them back unchanged; only the year is decoded.
 void mostrar_reloj(int p) {
-    const auto byte_reloj = [](ByteReloj b) { return byte_leido(recibo, static_cast<int>(b)); };
-    SetCtrlVal(p, CONFIG_HOUR, static_cast<int>(byte_reloj(RELOJ_HORA)));
-    SetCtrlVal(p, CONFIG_MINUTE, static_cast<int>(byte_reloj(RELOJ_MINUTO)));
-    SetCtrlVal(p, CONFIG_SECOND, static_cast<int>(byte_reloj(RELOJ_SEGUNDO)));
-    SetCtrlVal(p, CONFIG_YEAR, anio_del_reloj(byte_reloj(RELOJ_ANIO)));
-    SetCtrlVal(p, CONFIG_MONTH, static_cast<int>(byte_reloj(RELOJ_MES)));
-    SetCtrlVal(p, CONFIG_DAY, static_cast<int>(byte_reloj(RELOJ_DIA)));
+    for (const CampoReloj& campo : CAMPOS_RELOJ) {
+        const auto leido = byte_leido(recibo, static_cast<int>(campo.byte));
+        SetCtrlVal(p, campo.control,
+                   campo.byte == RELOJ_ANIO ? anio_del_reloj(leido) : static_cast<int>(leido));
+    }
 }
 
 } // namespace
 
 bool leer_reloj(int p) {
     if (!leer(REG_RELOJ, NUM_RELOJ)) {
-        for (int control : CAMPOS_RELOJ)
-            ClearCtrlVal(p, control);
+        vaciar_reloj(p);
         return false;
     }
     mostrar_reloj(p);
